The outline tests reach polygons only through R_SegmentsToRegion. CreatePolygonRgn and its second name R_WinCreatePolygonRgn promise the same region behind a handle, yet no test here calls them. A swapped fill mode, a lost region or a leak when memory is short would pass unnoticed.

Please cover these calls. A handle should hold the pixels that the direct call gives in both fill modes. Fewer than two points should give a handle without a region. Null points or too many rows should give no handle. Running out of memory should leave nothing behind.

The tests around R_SegmentsToRegion are thorough: random point lists go through both fill modes, the star separates winding from parity, and the extremes pin the statuses. All of them receive the region directly through a RavoRgn pointer. The window system's form of the same operation, CreatePolygonRgn, takes the points, the count and the fill mode and returns a handle. Its contract is that the mode goes to R_SegmentsToRegion as it is, that fewer than two points give a handle without a region, and that failure gives null. None of that is pinned by these tests, nor is the promise that R_WinCreatePolygonRgn is the same function.

The code behind the handle call is probably thin, but thin code is where an argument gets passed wrongly without anyone noticing. A mode that is inverted or fixed at 0 still gives plausible regions for simple polygons. A region that is made but never stored in the handle still gives a valid handle. So I want checks on what the handle holds, and not only on whether it is null.

The cheapest strong check is in the random test. At that point region.p already holds the result of the direct call for the same points, count and mode, so I can compare the pixels behind each handle with pixelsOf(*region.p). This applies only when types is empty, because the handle call has no parameter for polygon starts. I do not compare with filled here, since the direct call is the documented reference and filled already judges that call a few lines further down.

The position inside the loop matters. The line that skips n == 4 without types exists because four points may form a rectangle, whose sense of turning does not count, and filled does not model that. The handle comparison has no such problem, since both sides go through the same rule. I therefore put it before that continue, so four-point polygons are compared as well. Today such a list gets only its status and isWellFormed checked in this loop; with the new check its pixels are at least held against those of the two handles.

To keep the tests short I need two small helpers. One is an owner for a handle that calls DeleteObject in its destructor, so that an ASSERT that leaves the test early does not leak. DeleteObject accepts null and returns 1, so the owner needs no test of its own for a failed call. The other helper returns the pixels behind a handle through rv::regionOfHandle and pixelsOf. It reports a bad handle as a failure and treats a handle without a region as having no pixels, which is what a list of one point needs, because the direct call gives an empty region there.

The star is the readable example for the fill mode. Its centre at (100, 100) is inside with mode 0 and outside with mode 1, and the present lines check exactly that with R_IsPtInRavoRgn. With handles, PtInRegion should give 1 for mode 0 and 0 for mode 1 at the same point. For the mode 0 handle I also ask GetRgnBox, which should return 3, since a star is neither empty nor a rectangle, and should copy the same bounds that wound.p has.

The rule for short lists deserves its own test, because pixels cannot tell a handle without a region from a handle with an empty one. With the points (3, 4) and (9, 8), counts 0 and 1 should give a valid handle whose region pointer is null. Count 2 surrounds nothing either, but it is past the limit, so the handle should hold a region that is empty. GetRgnBox should return 1 for all three counts, because a missing region counts as empty where a call only reads.

The failures belong beside the existing ones. The direct call returns -1 for tall, which has 2^32 rows, and -13 for null points with a count of 3. A handle call has no status, so both inputs should give null. I do not add a check for null points with a count below two, because the contract leaves open which rule comes first.

The last gap is memory. A handle needs the region and its own record, so an allocation can fail after the region is already complete, and that region must then be released. The present loop with FailFromNthAllocation never reaches that situation, as it makes no handle. I add a second loop that makes a polygon handle from wide and repeats until one comes back, placed before the comparison with nBlocks so that this comparison covers both loops. When a handle does come back, GetRgnBox must return 3, which shows that a success under scarce memory carries the triangle and is not an empty shell.

I considered reusing the existing loop for this, but its body is built around nStatus and the claim that every failure is -1, which a handle call cannot answer. A separate loop keeps that claim intact. I also avoid counting pixels for wide, since its rows reach across most of the 32-bit range and a set of them would be far too large. No existing check changes, and the random sequence stays the same because the new lines draw no random numbers.

@@ -35,6 +35,21 @@
         for (int32_t x = nLeft; x < nRight; ++x) out.insert({y, x});
     });
     return out;
+}
+
+// Closes a handle, and with it the region that it owns; a null one is allowed.
+struct Handle {
+    RVHANDLE h;
+    explicit Handle(RVHANDLE hMade) : h(hMade) {}
+    Handle(const Handle&) = delete;
+    ~Handle() { DeleteObject(h); }
+};
+
+// The pixels of the region behind a handle, none where it holds no region.
+Pixels pixelsBehind(RVHANDLE h) {
+    RavoRgn* pRgn = nullptr;
+    EXPECT_TRUE(rv::regionOfHandle(h, &pRgn));
+    return pRgn ? pixelsOf(*pRgn) : Pixels{};
 }
 
 // Pixel by pixel over one outline of all polygons, each of which goes back to the start of the list.
@@ -112,6 +127,13 @@
                                          nFillMode),
                       1);
             ASSERT_TRUE(rv::isWellFormed(*region.p)) << nCase;
+            if (types.empty()) {
+                // A handle to the polygon holds the same region, under either name of the call.
+                const Handle polygon(CreatePolygonRgn(points.data(), int32_t(n), nFillMode));
+                const Handle same(R_WinCreatePolygonRgn(points.data(), int32_t(n), nFillMode));
+                ASSERT_EQ(pixelsBehind(polygon.h), pixelsOf(*region.p)) << nCase << " mode " << nFillMode;
+                ASSERT_EQ(pixelsBehind(same.h), pixelsOf(*region.p)) << nCase << " mode " << nFillMode;
+            }
             if (n == 4 && types.empty()) continue;  // may be a rectangle, whose sense of turning doesn't count
             ASSERT_EQ(pixelsOf(*region.p), filled(points, types, nFillMode)) << nCase << " mode " << nFillMode;
         }
@@ -219,6 +241,13 @@
         // The centre is wound twice: inside under the nonzero rule, outside under parity.
         EXPECT_TRUE(R_IsPtInRavoRgn(wound.p, 100, 100));
         EXPECT_FALSE(R_IsPtInRavoRgn(odd.p, 100, 100));
+        // Handles keep the two modes apart as well.
+        const Handle hWound(CreatePolygonRgn(star.data(), 5, 0)), hOdd(CreatePolygonRgn(star.data(), 5, 1));
+        EXPECT_EQ(PtInRegion(hWound.h, 100, 100), 1);
+        EXPECT_EQ(PtInRegion(hOdd.h, 100, 100), 0);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(hWound.h, &box), 3);
+        EXPECT_EQ(std::memcmp(&box, &wound.p->rcBounds, sizeof box), 0);
         EXPECT_EQ(pixelsOf(*wound.p), filled(star, {}, 0));
         // Starting from another corner must fill the same pixels.
         std::rotate(star.begin(), star.begin() + 1, star.end());
@@ -241,6 +270,19 @@
     DeleteObject(h);
 }
 
+TEST(Outlines, PolygonHandlesOfFewerThanTwoPointsHoldNoRegion) {
+    const POINT points[] = {{3, 4}, {9, 8}};
+    for (const int32_t nCount : {0, 1, 2}) {
+        const Handle polygon(CreatePolygonRgn(points, nCount, 0));
+        RavoRgn* pRgn = nullptr;
+        ASSERT_TRUE(rv::regionOfHandle(polygon.h, &pRgn)) << nCount;
+        // Two points surround nothing either, but they give a region, which is empty.
+        EXPECT_EQ(pRgn == nullptr, nCount < 2) << nCount;
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(polygon.h, &box), 1) << nCount;
+    }
+}
+
 TEST(Outlines, ExtremesEndWithAStatus) {
     // wide spans the whole int32 range of columns over 6 rows; tall spans 2^32 rows.
     const Points wide{{INT32_MIN, 0}, {INT32_MAX, 3}, {INT32_MIN, 6}}, tall{{0, INT32_MIN}, {9, INT32_MAX}, {3, 0}};
@@ -253,6 +295,9 @@
     // A null output pointer or null points give -13.
     EXPECT_EQ(R_SegmentsToRegion(nullptr, wide.data(), nullptr, 3, 0), -13);
     EXPECT_EQ(R_SegmentsToRegion(&none.p, nullptr, nullptr, 3, 0), -13);
+    // Where the direct call gives such a status, there is no handle.
+    EXPECT_EQ(CreatePolygonRgn(tall.data(), 3, 0), nullptr);
+    EXPECT_EQ(CreatePolygonRgn(nullptr, 3, 0), nullptr);
     const POINT corners[] = {
         {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MAX}, {0, 0}};
     SEGMENTLINES lines;
@@ -280,6 +325,14 @@
             ASSERT_EQ(nStatus, -1) << nFail;
         // Freed on every pass, whether or not the calls succeeded.
         R_FreeRegionSegments(&pPoints, &pTypes);
+    }
+    // A handle needs its record besides the region: either both are made or nothing is left.
+    for (int nFail = 0, bDone = 0; !bDone; ++nFail) {
+        faults::FailFromNthAllocation fail(nFail);
+        const Handle polygon(CreatePolygonRgn(wide.data(), 3, 0));
+        bDone = polygon.h != nullptr;
+        RECT box{};
+        if (bDone) EXPECT_EQ(GetRgnBox(polygon.h, &box), 3) << nFail;
     }
     // No pass leaked any blocks.
     EXPECT_EQ(faults::liveBlocks(), nBlocks);
